The tests that compare the tight run with step mode miss part of what they promise. Most programs print their results after the loop, so the frame and operand fields are compared only after those lines have run. Compare them at the end of the loop as well. Expected messages are looked up by a program's position in the table; keep them with the program instead. Also cover literal-first and two-local comparisons, one local as both operands, MOD as a loop condition, more loop shapes, faults in nested loops and on the right operand, and step counts for nested loops.

The purpose of these tests is to show that a program run tightly leaves the same output, messages and context as the same program run line by line. The table test does this by running each source twice, with stepping off and then on, and comparing `said`, `errors` and `state`. The comparison itself is sound. What weakens it is the moment at which `state` is taken and the range of programs in the table.

`outcome` reads `state()` once, after the whole program has finished. Nearly all the sources end with one or more `?` lines after the last `ENDDO`. A `?` line is probably compiled to a call of its own, so it fills the argument frame again, and a line such as `? X = 1` sets the operand fields as well. A tight run that left a wrong frame behind could therefore pass, because the printing lines would give both runs the same frame before anyone looks at it.

The three rows that end the module with the loop do not have this problem, but they cover only a plain counter and two `MOD` tests. The other shapes, such as nested loops, a text line inside the loop or a local that changes type, have their final frame compared only after the printing lines.

The simplest cure is to run each program a second time without the lines after its last `ENDDO`. I can derive that shorter source from the full one with `rfind("ENDDO\n")`, so no row has to be split into a loop part and a printing part. Splitting the rows by hand would touch most programs in the table and would let the two halves drift apart. Capturing the state from inside the `hostsay` callback is no better, since by then the printing line has already set up its own call.

I put this in a fixture helper, `checkedrun`, which runs the loop alone first when lines follow it, then runs the full program both ways, compares the three members and returns the tight outcome. The failure text carries the program's name, with ", its loop alone" added for the shorter run, so a failure says which comparison broke. The helper assumes that the source contains a loop, which holds for each program passed to it, and its comment says so.

Because the helper compares member by member, the test with forty locals can use it too, and it then gets the loop-alone run as well. That test is the one place that compares two whole `Outcome` values, so the defaulted `operator==` has no remaining use and goes. Comparing the members separately also gives a readable failure, whereas `Outcome` has no printer of its own.

The second weakness is how messages are checked. After the table loop, the test runs `cases[10]` and `cases[12]` again and checks their errors. Those numbers are correct only while nobody puts a row above them. With the rows I want to add, `cases[10]` would become the count down by halves, which should give no message at all, and the check for `90 x,1 MAIN(#   5)` would fail for a reason unrelated to the engine. I give `Case` two defaulted members instead: `faults`, the number of messages, and `message`, the text of the first one.

This keeps the strength of the old checks. The row with the local turned text has `faults` 1 and the full message, which together say the same as equality with a list of one. The `MOD` row with a text argument has `faults` 1 and no text, exactly the count that is checked now. A row with `faults` 0 is still only compared with the stepped run. I do not read 0 as "no messages allowed", because the division by zero row does not say whether a message belongs there, and this change should not guess.

The new number rows fill gaps in the operand shapes. The existing comparison row always has the local on the left and a literal on the right. With the literal first, `I` runs from 1 to 5: `3 # I` holds four times, `4 <= I` twice, `2 < I` three times, `1 == I` once and `2 >= I` twice. With weights of 1, 10, 100, 1000 and 10000 that gives 21324. Each digit counts one comparison, so a swapped operand shows in the result.

The row with two locals works the same way. `I` rises to 6 while `J` falls from 5 to 0, and the expected sum is 14332. The arithmetic row uses one local as both operands: `X` goes from 30 to 60 and then to 40, next to 80 and 20, and last to 40 and 60, so it ends at 60, while `Y` ends at 16 and `Z` at 256. I keep the printed values to whole numbers that are not negative, so the expected text does not depend on how signs or decimals are formatted.

The loop shapes matter mainly because of the last jump. A loop left through `EXIT` ends on a different jump from one whose condition fails, and the loop-alone run now compares the frame which that jump leaves. A `LOOP` in the final pass, two loops in sequence, an inner loop that is never entered and a `?` line inside the loop complete the set. `MOD(I, K) # 0` as the loop's own condition steps through 1, 5, 9, 13, 17 and 21, so the row expects 21.

For faults, I add a nested loop in which `N` becomes text when it reaches 6, in the second pass of the outer loop. The next inner pass adds 1 to it on line 8. This is the same fault as in the existing row on another line, so the message should be `90 x,1 MAIN(#   8)`. I also add a program whose right operand turns into text. I do not know the exact message there, so that row relies on the comparison with the stepped run. In both programs the counter is increased before the faulty line, so neither loop can run forever even if a fault did not stop the program.

The test with forty locals only has assignments in its body today. I add a jump that depends on `V39`, the last local, which is probably past what the tight run holds. `V39` grows by 40 per pass, so `V39 > 1000` first holds at pass 26 and `N` ends at 25. This makes a condition on such a local decide the flow between tight lines.

The step count test has a single flat loop. For the nested one, each outer pass steps three lines, then three lines for each of two inner passes, then the failing inner condition and the outer `ENDDO`, which is 11. Three outer passes, the first assignment, the final outer condition and the two closing lines bring the total to 37. The same loop with stepping off must still make no `hoststep` call, so both programs go through both checks.

@@ -21,7 +21,6 @@
 struct Outcome {
   Lines said, errors;
   std::string state;
-  bool operator==(const Outcome&) const = default;
 };
 
 class TvQuick : public HostTest {
@@ -58,13 +57,28 @@
     return s + " operands " + std::string(1, char(c.ltype)) + std::string(1, char(c.rtype)) + " " +
            std::to_string(c.lnum) + " " + std::to_string(c.rnum);
   }
+  // What the tight run of a program with a loop leaves, checked against its lines one by one.
+  // Lines after the last loop may write the frame and the operand fields anew, so the program
+  // is checked without them too.
+  Outcome checkedrun(const std::string& source, const std::string& name) {
+    size_t end = source.rfind("ENDDO\n") + std::strlen("ENDDO\n");
+    if (end < source.size()) checkedrun(source.substr(0, end), name + ", its loop alone");
+    Outcome tight = outcome(source, false);
+    Outcome stepped = outcome(source, true);
+    EXPECT_EQ(tight.said, stepped.said) << name;
+    EXPECT_EQ(tight.errors, stepped.errors) << name;
+    EXPECT_EQ(tight.state, stepped.state) << name;
+    return tight;
+  }
 };
 
 TEST_F(TvQuick, TightLoopsAnswerAsTheLinesOneByOne) {
   struct Case {
     const char* name;
     std::string source;
-    Lines said;   // as written
+    Lines said;                 // as written; none: only as stepped
+    size_t faults = 0;          // how many messages; 0: only as stepped
+    std::string message = "";   // the first of them, where it is written
   } cases[] = {
       {"the host loop", "S = ''\nI = 0\nDO WHILE I < 3000\n  I = I + 1\n  IF MOD(I, 1000) = 0\n"
                         "    S = S + 'x'\n  ENDIF\nENDDO\n? LEN(S)\n? I\n",
@@ -79,6 +93,22 @@
                            "  ENDIF\n  IF I >= 4\n    N = N + 10\n  ENDIF\n  IF I > 2\n    N = N + 100\n"
                            "  ENDIF\n  IF I == 1\n    N = N + 1000\n  ENDIF\nENDDO\n? N\n",
        {"1324"}},
+      {"the literal first in a comparison",
+       "N = 0\nI = 0\nDO WHILE 5 > I\n  I = I + 1\n  IF 3 # I\n    N = N + 1\n  ENDIF\n"
+       "  IF 4 <= I\n    N = N + 10\n  ENDIF\n  IF 2 < I\n    N = N + 100\n  ENDIF\n"
+       "  IF 1 == I\n    N = N + 1000\n  ENDIF\n  IF 2 >= I\n    N = N + 10000\n  ENDIF\n"
+       "ENDDO\n? N\n",
+       {"21324"}},
+      {"two locals in a comparison",
+       "N = 0\nI = 0\nJ = 6\nB = 6\nDO WHILE I # B\n  I = I + 1\n  J = J - 1\n"
+       "  IF I < J\n    N = N + 1\n  ENDIF\n  IF I <= J\n    N = N + 10\n  ENDIF\n"
+       "  IF I > J\n    N = N + 100\n  ENDIF\n  IF I >= J\n    N = N + 1000\n  ENDIF\n"
+       "  IF I = J\n    N = N + 10000\n  ENDIF\nENDDO\n? N\n",
+       {"14332"}},
+      {"the literal first and one local twice in arithmetic",
+       "I = 0\nX = 30\nDO WHILE I < 3\n  I = I + 1\n  X = X + X\n  X = 100 - X\n"
+       "  Y = 48 / I\n  Z = Y * Y\nENDDO\n? X\n? Y\n? Z\n",
+       {"60", "16", "256"}},
       {"MOD on either side, halves and signs", "I = -7\nN = 0\nDO WHILE I < 7\n  I = I + 0.5\n"
                                               "  IF 0 < MOD(I, 3)\n    N = N + 1\n  ENDIF\n"
                                               "  IF MOD(I, -2) >= 1\n    N = N + 100\n  ENDIF\nENDDO\n? N\n",
@@ -87,21 +117,50 @@
                            "  IF MOD(I, 7) = 0\n    N = N + 1\n  ENDIF\nENDDO\n? N\n",
        {"1"}},
       {"a tenth summed", "X = 0\nDO WHILE X < 1\n  X = X + 0.1\nENDDO\n? X = 1\n", {"F"}},
+      {"a count down by halves past a loop never entered",
+       "I = 3\nN = 0\nDO WHILE I > 0\n  I = I - 0.5\n  N = N + 1\n  DO WHILE N > 9\n"
+       "    N = N - 1\n  ENDDO\nENDDO\n? N\n? I\n",
+       {"6", "0"}},
+      {"MOD by a local in the loop's own condition",
+       "I = 1\nK = 7\nDO WHILE MOD(I, K) # 0\n  I = I + 4\nENDDO\n? I\n",
+       {"21"}},
       {"nested loops, EXIT and LOOP", "N = 0\nI = 0\nDO WHILE I < 5\n  I = I + 1\n  IF I = 2\n"
                                       "    LOOP\n  ENDIF\n  J = 0\n  DO WHILE J < 10\n    J = J + 1\n"
                                       "    IF J > I\n      EXIT\n    ENDIF\n    N = N + J\n  ENDDO\n"
                                       "ENDDO\n? N\n",
        {"32"}},
+      {"EXIT as the last jump",
+       "I = 0\nDO WHILE I >= 0\n  I = I + 1\n  IF I = 7\n    EXIT\n  ENDIF\nENDDO\n? I\n",
+       {"7"}},
+      {"LOOP in the last pass",
+       "I = 0\nN = 0\nDO WHILE I < 6\n  I = I + 1\n  IF I >= 3\n    LOOP\n  ENDIF\n"
+       "  N = N + I\nENDDO\n? N\n",
+       {"3"}},
+      {"one loop after another",
+       "I = 0\nN = 0\nDO WHILE I < 4\n  I = I + 1\n  N = N + I\nENDDO\n"
+       "DO WHILE I > 0\n  I = I - 1\n  N = N * 2\nENDDO\n? N\n",
+       {"160"}},
+      {"output between number lines",
+       "I = 0\nDO WHILE I < 3\n  I = I + 1\n  J = I * I\n  ? J\nENDDO\n",
+       {"1", "4", "9"}},
       {"a loop that ends the module", "I = 0\nDO WHILE I < 9\n  I = I + 2\nENDDO\n", {}},
       {"a jump ending the module", "I = 0\nDO WHILE I < 9\n  I = I + 2\n  IF MOD(I, 5) = 0\n"
                                    "    I = I * 3\n  ENDIF\nENDDO\n", {}},
       // a local that stops holding a number inside the loop, or never held one
       {"a local turned text", "I = 0\nN = 0\nDO WHILE I < 6\n  I = I + 1\n  N = N + 1\n"
                               "  IF I = 4\n    N = 'x'\n  ENDIF\nENDDO\n? 'after'\n",
-       {}},
+       {}, 1, "90 x,1 MAIN(#   5)"},
+      {"a local turned text in a nested loop",
+       "I = 0\nN = 0\nDO WHILE I < 3\n  I = I + 1\n  J = 0\n  DO WHILE J < 4\n    J = J + 1\n"
+       "    N = N + 1\n    IF N = 6\n      N = 'x'\n    ENDIF\n  ENDDO\nENDDO\n",
+       {}, 1, "90 x,1 MAIN(#   8)"},
       {"a text bound", "I = 0\nB = 'a'\nDO WHILE I < B\n  I = I + 1\nENDDO\n? I\n", {}},
       {"a text argument of MOD", "I = 0\nK = 3\nDO WHILE I < 5\n  I = I + 1\n  IF I = 3\n"
                                  "    K = 'k'\n  ENDIF\n  IF MOD(I, K) = 0\n    ? I\n  ENDIF\nENDDO\n",
+       {}, 1},
+      {"a right operand turned text",
+       "I = 0\nK = 3\nM = 0\nDO WHILE I < 5\n  I = I + 1\n  M = I + K\n  IF I = 3\n"
+       "    K = 'k'\n  ENDIF\nENDDO\n? M\n",
        {}},
       {"a local that changes type and back", "I = 0\nX = 0\nDO WHILE I < 5\n  I = I + 1\n"
                                              "  X = X + 1\n  IF I = 2\n    X = 'a'\n    X = 10\n"
@@ -109,43 +168,55 @@
        {"13"}},
   };
   for (const Case& c : cases) {
-    Outcome tight = outcome(c.source, false);
-    Outcome stepped = outcome(c.source, true);
-    EXPECT_EQ(tight.said, stepped.said) << c.name;
-    EXPECT_EQ(tight.errors, stepped.errors) << c.name;
-    EXPECT_EQ(tight.state, stepped.state) << c.name;
+    Outcome tight = checkedrun(c.source, c.name);
     if (!c.said.empty()) {
       EXPECT_EQ(tight.said, c.said) << c.name;
     }
-  }
-  // the messages of the faulty loops, at their lines
-  EXPECT_EQ(outcome(cases[10].source, false).errors, (Lines{"90 x,1 MAIN(#   5)"}));
-  EXPECT_EQ(outcome(cases[12].source, false).errors.size(), 1u);
+    if (c.faults) {
+      EXPECT_EQ(tight.errors.size(), c.faults) << c.name;
+    }
+    if (!c.message.empty() && !tight.errors.empty()) {
+      EXPECT_EQ(tight.errors[0], c.message) << c.name;
+    }
+  }
 }
 
 // More locals and literals than the tight run holds: the lines past them go one by one.
 TEST_F(TvQuick, LinesPastTheCellsTheRunHoldsGoOneByOne) {
-  std::string source = "I = 0\n", body, sum = "? I\n";
+  std::string source = "I = 0\nN = 0\n", body, sum = "? I\n";
   for (int v = 0; v < 40; v++) {
     std::string name = "V" + std::to_string(v);
     source += name + " = 0\n";
     body += "  " + name + " = " + name + " + " + std::to_string(v + 1) + "\n";
     if (v % 10 == 9) sum += "? " + name + "\n";
   }
-  source += "DO WHILE I < 50\n  I = I + 1\n" + body + "ENDDO\n" + sum;
-  Outcome tight = outcome(source, false);
-  EXPECT_EQ(tight, outcome(source, true));
-  EXPECT_EQ(tight.said, (Lines{"50", "500", "1000", "1500", "2000"}));
+  // a jump on the last local too: taken or not, the lines after it go on
+  body += "  IF V39 > 1000\n    N = N + 1\n  ENDIF\n";
+  source += "DO WHILE I < 50\n  I = I + 1\n" + body + "ENDDO\n" + sum + "? N\n";
+  Outcome tight = checkedrun(source, "forty locals");
+  EXPECT_EQ(tight.said, (Lines{"50", "500", "1000", "1500", "2000", "25"}));
 }
 
 // In step mode every line goes to the host's step hook, the loop's too.
 TEST_F(TvQuick, StepModeStepsEveryLineOfALoop) {
-  host->log.clear();
-  outcome("I = 0\nDO WHILE I < 5\n  I = I + 1\nENDDO\n", true);
-  EXPECT_EQ(host->count("hoststep("), 1 + 5 * 3 + 1 + 2);   // and the module's two closing lines
-  host->log.clear();
-  outcome("I = 0\nDO WHILE I < 5\n  I = I + 1\nENDDO\n", false);
-  EXPECT_EQ(host->count("hoststep("), 0);
+  struct Loop {
+    const char* source;
+    int steps;   // without the module's two closing lines
+  } loops[] = {
+      {"I = 0\nDO WHILE I < 5\n  I = I + 1\nENDDO\n", 1 + 5 * 3 + 1},
+      // an outer pass: three lines, the inner loop with its last test, ENDDO
+      {"I = 0\nDO WHILE I < 3\n  I = I + 1\n  J = 0\n  DO WHILE J < 2\n    J = J + 1\n"
+       "  ENDDO\nENDDO\n",
+       1 + 3 * (3 + (2 * 3 + 1) + 1) + 1},
+  };
+  for (const Loop& l : loops) {
+    host->log.clear();
+    outcome(l.source, true);
+    EXPECT_EQ(host->count("hoststep("), l.steps + 2) << l.source;
+    host->log.clear();
+    outcome(l.source, false);
+    EXPECT_EQ(host->count("hoststep("), 0) << l.source;
+  }
 }
 
 // A host's watchdog stops a loop of number lines from its own thread, and step mode set from
